The queue tests drag a row straight to where the pointer is released. No test covers a user who pulls a row far enough to remove it, changes their mind and drags it back before letting go. In that case the row must stay in the queue, the release must not count as a tap that plays it, and no swipe may be reported afterwards. Please cover this in both directions, and check that the same row can still be swiped away later. The table for the swipe rule should also include a leftward drag that ends too short.

The `swipe` helper presses at a third of the view's width, sends four motion events and releases. Each motion event places the pointer at a fraction of the final offset, `x + dx * step / 4`, so the pointer only ever moves away from the press point. The farthest point of the drag is therefore always the release point, and no caller of the helper can tell the two apart.

That hides a real question about the gesture. A swipe could be judged by how far the row went or by where it was let go, and a one-way drag gives the same answer for both. Users do change their mind halfway through a swipe, and dragging the row back is the natural way to cancel. A list that removed the row anyway would lose a queue entry, so I want a test that fails if the decision ever comes to rest on the farthest point.

The helper needs one more piece of information: how far sideways the pointer goes before it heads for its final offset. I add it as a trailing parameter, `turnDx`, with a default of 0 that means a straight drag. Existing calls then compile unchanged. A separate helper for the return trip would have to repeat the press position, the running event time and the release, and the two copies could drift apart. Sending the raw events inside the new test would have the same drawback.

With a turn set, four motion events first go out to `turnDx` at the height of the press, and four more lead from there to `(dx, dy)`. Take a width of 400, a turn of 200 and a final `dx` of 40. The present loop can only send offsets 10, 20, 30 and 40, which never come near a removal. The new code sends 50, 100, 150 and 200, and then 160, 120, 80 and 40. With `turnDx` at 0 and `dx` at 200, the second loop still gives 50, 100, 150 and 200, so straight drags send the same positions as before.

The distances must lie clearly on either side of the limit. The rule table accepts 140 of 400 and rejects 139, which matches the 0.35 share that `TrackRowsView` declares. Turning at half the width is well past that limit, and ending at a tenth of it is well short. I run the drag to the right and to the left, because a mistake in the sign would show up in one direction only. The table has short sideways drags only to the right, so I add `{-40, 0, 400, false}`, which is the point where the leftward return trip ends at that width.

The release needs its own check. The pointer comes up over the row it was pressed on, which could pass for a tap, and a tap would play row 2. `TrackRowsView` keeps a flag saying that a press which became a swipe does not end in a tap, so the current index should stay 0. I also read the swipe state just before the release. It should be true even on the way back, because the horizontal axis is probably settled once per drag and kept until the end. Without that check, the test could pass on a drag that was never recognised as a swipe.

After the release, `isAnySwiping()` must be false and `swipingRow()` must be -1. The drawers around the list leave a drag alone while a row is being swiped, so a stale state there would probably block them after a cancelled swipe. The test waits with `settle()` before it compares the queue, so that a wrongly started removal or play call has time to take effect.

Finally, a straight swipe of the same row removes it and leaves the first two tracks. This shows that a cancelled swipe does not leave the list unable to take the next one. It also shows that the pointer events reach row 2, so the earlier checks cannot pass merely because the drags missed it.

@@ -102,8 +102,11 @@
 }
 
 // Drags row `row` of `list` from a third of its width by (dx, dy).
+// `turnDx`: how far sideways the pointer goes first, before it heads for (dx, dy); 0 for a
+// straight drag.
 // `swipingAtRelease`: whether a list reported a swipe just before the release.
-void swipe(TrackRowsView& list, int row, double dx, double dy, bool* swipingAtRelease = nullptr) {
+void swipe(TrackRowsView& list, int row, double dx, double dy, bool* swipingAtRelease = nullptr,
+           double turnDx = 0) {
   ASSERT_TRUE(rowsLaidOut(list));
   // The press starts a third of the way across, at the middle of the row.
   const double x = list.treeView().get_allocated_width() / 3.0;
@@ -113,9 +116,17 @@
   static guint32 time = 1000;
   time += 10000;
   sendRowsPointer(list, GDK_BUTTON_PRESS, x, y, time);
-  // Four moves 50 ms apart reach the full offset at step 4: dx = 200 gives 50, 100, 150 and 200.
-  for (int step = 1; step <= 4; ++step)
-    sendRowsPointer(list, GDK_MOTION_NOTIFY, x + dx * step / 4, y + dy * step / 4, time += 50);
+  if (turnDx != 0) {
+    // Out to the turn at the height of the press.
+    for (int step = 1; step <= 4; ++step)
+      sendRowsPointer(list, GDK_MOTION_NOTIFY, x + turnDx * step / 4, y, time += 50);
+  }
+  // Four moves 50 ms apart reach the full offset at step 4: a straight dx = 200 gives 50, 100, 150
+  // and 200; dx = 40 after a turn at 200 gives 160, 120, 80 and 40.
+  for (int step = 1; step <= 4; ++step) {
+    const double moved = turnDx + (dx - turnDx) * step / 4;
+    sendRowsPointer(list, GDK_MOTION_NOTIFY, x + moved, y + dy * step / 4, time += 50);
+  }
   // Read after the last move and before the release, while a swipe would still be under way.
   if (swipingAtRelease) *swipingAtRelease = TrackRowsView::isAnySwiping();
   sendRowsPointer(list, GDK_BUTTON_RELEASE, x + dx, y + dy, time += 50);
@@ -307,7 +318,7 @@
     bool removes;
   } cases[] = {
       {140, 0, 400, true},    {-140, 0, 400, true}, {139, 0, 400, false}, {200, 150, 400, true},
-      {200, 210, 400, false}, {0, 300, 400, false}, {10, 0, 0, false},
+      {200, 210, 400, false}, {0, 300, 400, false}, {10, 0, 0, false},    {-40, 0, 400, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TrackRowsView::isSwipeRemoval(c.dx, c.dy, c.width), c.removes)
@@ -374,6 +385,34 @@
   swipe(*list, 0, 0.5 * width, 0);
   ASSERT_TRUE(pumpUntil([&] { return playback().queue.isEmpty(); }));
   EXPECT_EQ(closed, 1);
+}
+
+// A swipe is judged where it ends: a row dragged far enough to go and then
+// back again stays, and letting go of it is no tap.
+TEST_F(QueueTest, ASwipeDraggedBackBeforeTheReleaseKeepsTheRow) {
+  auto* list = Gtk::make_managed<QueueList>(context);
+  show(*list, 400, 500);
+  const auto all = tracks();
+  play(all, 0);
+  ASSERT_TRUE(rowsLaidOut(*list));
+  const double width = list->treeView().get_allocated_width();
+
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    bool swiping = false;
+    swipe(*list, 2, side * 0.1 * width, 0, &swiping, side * 0.5 * width);
+    EXPECT_TRUE(swiping) << "still a swipe on its way back";
+    EXPECT_FALSE(TrackRowsView::isAnySwiping());
+    EXPECT_EQ(list->swipingRow(), -1);
+    settle();
+    EXPECT_EQ(playback().queue.items(), all);
+    EXPECT_EQ(playback().queue.currentIdx(), 0) << "the release plays nothing";
+  }
+
+  // The same row can still be swiped away.
+  swipe(*list, 2, 0.5 * width, 0);
+  ASSERT_TRUE(pumpUntil([&] { return list->rowCount() == 2; }));
+  EXPECT_EQ(playback().queue.items(), (PlaybackQueue::Items{all[0], all[1]}));
 }
 
 TEST_F(QueueTest, TheAutoplayRowAppearsOnceASourceRegistersAndPicksFromItsMenu) {
